The api tests check how a failed or refused call is reported, but not what the next program finds afterwards. The calls against the version 16 model compare printed text and ignore the exit status. The chapter list is counted only after three additions, and no test tries a refused chapter edit. Nothing shows that the settings library loads again once it is back in the driver folder. Please cover these cases: exit status for the version 16 calls, paper settings and chapters after a refused set, reuse of an emptied chapter list, and recovery from the missing library.

These tests run the host as a separate process for each call, so what matters to a user is a sequence: one program does something, and the next one sees the result. The present checks mostly look at one run at a time. A refused set is matched by its message and then forgotten, so a host that prints the right refusal but still changes something would pass.

The first test also has an uneven standard. Its table loop compares both the exit status and the output of each call. The four calls made after the model's INI is raised to version 16 compare only `.out`. For example, `--api-version 9 get 80` must print "grynhost: api: get 80 failed (last error 2)", yet a host that printed that line and exited with 0 would satisfy the present check. A script that relies on the exit status would then take the failure for a success.

The simplest cure is to let both groups of calls go through the same checking code. I turn the loop into a local lambda, `expectCalls`, which takes a vector of the existing `Case` records. With it, `get 80` carries an expected status of 1, and `version`, `get 79` and `caps 0` carry 0. The expected texts stay as they are. I could instead add a status check beside each of the four comparisons, but that would run each command twice or need four more local variables.

The status comparison keeps its present form, where any nonzero wait status counts as 1. The status in `HostRun` is what `pclose` answers, not a plain exit code, so comparing it directly with 1 would be wrong. The expectation of 1 for `get 80` follows from the table, where `get 1` fails with the same form of message and already expects a nonzero status.

For the refused set, I add `set 7 width=1000 length=wide`. The present case `width=wide` has only one field, so it says nothing about a good field that comes before a bad one. The message names the offending assignment, so the new case expects "length=wide is not FIELD=NUMBER". The next call is `get 7`, which must still list width 2100 and length 2970. To avoid writing that listing twice, I give it a name, `paper`, and use it for both reads.

This second `get 7` has a limit. I have not established that a successful set of status 7 outlives its program, so the check might not catch every half-applied set. It does pin down what the next program gets, which is the promise I care about here. The chapter list is a stronger place for the same question, because its edits are known to carry over from one program to the next.

In the chapter test, pages 9, 2 and 5 are added by three separate hosts, and the count is read only after the loop. If the first addition were lost and a later one stored two entries, the count after the loop would still be 3 and that check would pass. With a read after each addition, the expected counts are 1, 2 and 3, so the same fault shows up at page 9, and the failure message names the page.

I also read the count before the first addition and expect 0. That follows from the present check: three additions of one chapter each end at 3, so the list must start empty. Without this starting point, the later numbers would rest on an unstated assumption. I compare with `std::to_string(added)` because `count` answers text, and its fallback "none" should remain distinguishable from a real zero.

The refused chapter edit is `operation=3` with `page=two`. I choose operation 3 because the test already uses it to empty the list, so it is the edit that would do the most visible damage if it were carried out despite the bad field. The expected message is "page=two is not FIELD=NUMBER", and the count must still be 3 afterwards. If the host emptied the list before it rejected the page, the new check would read 0 and fail, whereas no present check exercises this.

After the list is emptied, the test currently stops at a count of 0. I continue with one addition of page 4. The count must become 1, and the settings file must hold `wdmChapterPage1=4`. The key name and its numbering come from the existing checks, where a list of two pages is stored under `wdmChapterPage1` and `wdmChapterPage2`. A list with a single entry therefore belongs in the first place. I make no claim about leftover keys for higher positions, since the present checks do not say whether they are cleared.

The last test removes `PRNDV140.so` from the driver folder, which makes recovery impossible to check without copying the library again. Moving it aside gives the host the same missing library and keeps the file for later. I move it to the scratch folder, which lies outside the driver folder but inside the test's own temporary folder, so the move stays on one file system in practice and the cleanup covers it if the test stops early.

The present removal is guarded by `ASSERT_TRUE`, and the guard must not become weaker. I use the `std::error_code` overload of `std::filesystem::rename` and assert that no error is set, so a library that was never there still stops the test. Once both commands have reported the missing library, the file goes back and `api version` must succeed with "model interface version: 3". That run also acts as a positive control: it shows that the command line built by `run` works when the printer and the library are both present.

I check recovery with `api` alone and not with `pjl`. The output of a successful `pjl` run is not something these lines establish, and I prefer not to guess it. The cost of all this is a handful of extra host runs, mostly in the chapter test, which is acceptable for tests that already start a process for each call. Two standard headers, `<system_error>` and `<vector>`, are needed for the new types, and no expectation that exists today is loosened.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace gryn::test::hosttest;
 
@@ -22,25 +24,32 @@
         int status;
         const char* out;
     };
-    const Case cases[] = {
+    // Runs the calls in order, each in a host of its own, and checks how each ends and what it prints.
+    const auto expectCalls = [&api](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const HostRun run = RunHost(api + c.verb, {Errors::Joined});
+            EXPECT_EQ(run.status == 0 ? 0 : 1, c.status) << c.verb;
+            EXPECT_EQ(run.out, c.out) << c.verb;
+        }
+    };
+    // A record's fields by their member names in the public header.
+    const char* const paper =
+        "status 7: 32 bytes\n  version = 1\n  paperSize = 9\n  width = 2100\n  length = 2970\n"
+        "  orientation = 0\n";
+    expectCalls({
         {"version", 0, "model interface version: 3\n"},
         {"caps 0", 0,
          "caps 0: 32\nsupported status ids: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
          "25 26 27 28 29 30 31 32 33 34 35\n"},
         {"last-error", 0, "last error: -1\n"},
         {"get 1", 1, "grynhost: api: get 1 failed (last error -1)\n"},
-        // A record's fields by their member names in the public header.
-        {"get 7", 0,
-         "status 7: 32 bytes\n  version = 1\n  paperSize = 9\n  width = 2100\n  length = 2970\n"
-         "  orientation = 0\n"},
+        {"get 7", 0, paper},
         {"set 26 userId=ABCDEFGHI", 1, "grynhost: api: set: userId holds at most 8 bytes\n"},
         {"set 7 width=wide", 1, "grynhost: api: set: width=wide is not FIELD=NUMBER\n"},
-    };
-    for (const Case& c : cases) {
-        const HostRun run = RunHost(api + c.verb, {Errors::Joined});
-        EXPECT_EQ(run.status == 0 ? 0 : 1, c.status) << c.verb;
-        EXPECT_EQ(run.out, c.out) << c.verb;
-    }
+        // A good field before the bad one: the next program still finds the paper as it was.
+        {"set 7 width=1000 length=wide", 1, "grynhost: api: set: length=wide is not FIELD=NUMBER\n"},
+        {"get 7", 0, paper},
+    });
     // A model of version 16 agreed at 9: the codes are kept and the bitmap grows at version 6.
     const std::string ini = machine.dir + "/drives/c/Windows/system32/spool/drivers/x64/3/PRNDV172.ini";
     std::string text = ReadFile(ini);
@@ -48,15 +57,16 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 12, "GRYNAPIVer=16");
     WriteFile(ini, text);
-    EXPECT_EQ(RunHost(api + "version", {Errors::Joined}).out, "model interface version: 16\n");
-    EXPECT_EQ(RunHost(api + "get 79", {Errors::Joined}).out,
-              "status 79: 32 bytes\n  version = 1\n  foldType = 255\n  variant = 0\n  options = 0\n");
-    EXPECT_EQ(RunHost(api + "--api-version 9 get 80", {Errors::Joined}).out,
-              "grynhost: api: get 80 failed (last error 2)\n");
-    EXPECT_EQ(RunHost(api + "--api-version 6 caps 0", {Errors::Joined}).out,
-              "caps 0: 64\nsupported status ids: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "
-              "24 25 26 27 28 29 30 31 32 33 34 35 36 38 39 40 41 42 43 45 "
-              "257 258 259 260 261 262 264\n");
+    expectCalls({
+        {"version", 0, "model interface version: 16\n"},
+        {"get 79", 0,
+         "status 79: 32 bytes\n  version = 1\n  foldType = 255\n  variant = 0\n  options = 0\n"},
+        {"--api-version 9 get 80", 1, "grynhost: api: get 80 failed (last error 2)\n"},
+        {"--api-version 6 caps 0", 0,
+         "caps 0: 64\nsupported status ids: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "
+         "24 25 26 27 28 29 30 31 32 33 34 35 36 38 39 40 41 42 43 45 "
+         "257 258 259 260 261 262 264\n"},
+    });
     for (const char* bad : {"set 1", "set 1 nofield=1", "caps x", "frobnicate"}) {
         EXPECT_NE(RunHost(api + bad, {Errors::Dropped}).status, 0) << bad;
     }
@@ -89,10 +99,19 @@
         return line == std::string::npos ? std::string("none")
                                          : out.substr(line + 10, out.find('\n', line) - line - 10);
     };
+    // Each chapter is added by a program of its own and counted by the next.
+    EXPECT_EQ(count(), "0");
+    int added = 0;
     for (const char* page : {"9", "2", "5"}) {
         const HostRun run = RunHost(set + "operation=1 kind=1 page=" + page, {Errors::Joined});
         ASSERT_EQ(run.status, 0) << run.out;
+        ++added;
+        EXPECT_EQ(count(), std::to_string(added)) << page;
     }
+    // Operation 3 empties the list; refused for a bad field, it leaves the list whole.
+    const HostRun refused = RunHost(set + "operation=3 page=two", {Errors::Joined});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "grynhost: api: set: page=two is not FIELD=NUMBER\n");
     EXPECT_EQ(count(), "3");
     ASSERT_EQ(RunHost(set + "operation=2 index=2", {Errors::Joined}).status, 0);
     EXPECT_EQ(count(), "2");
@@ -101,6 +120,11 @@
     EXPECT_NE(stored.find("wdmChapterPage2=9\r\n"), std::string::npos) << stored;
     ASSERT_EQ(RunHost(set + "operation=3", {Errors::Joined}).status, 0);
     EXPECT_EQ(count(), "0");
+    // The emptied list takes a chapter again, in the first place.
+    ASSERT_EQ(RunHost(set + "operation=1 kind=1 page=4", {Errors::Joined}).status, 0);
+    EXPECT_EQ(count(), "1");
+    const std::string refilled = ReadFile(settings);
+    EXPECT_NE(refilled.find("wdmChapterPage1=4\r\n"), std::string::npos) << refilled;
 }
 
 // The api and pjl commands take the settings library by one step: an unknown printer and a driver
@@ -122,7 +146,12 @@
                                    ": no printer \"No Such\" on the machine, or it names no driver\n");
     }
     const std::string folder = machine.dir + "/drives/c/Windows/system32/spool/drivers/x64/3/";
-    ASSERT_TRUE(std::filesystem::remove(folder + "PRNDV140.so"));
+    // The library is moved out of the driver folder, to be put back below.
+    const std::string library = folder + "PRNDV140.so";
+    const std::string aside = machine.scratch.Root() + "/PRNDV140.so";
+    std::error_code error;
+    std::filesystem::rename(library, aside, error);
+    ASSERT_FALSE(error) << error.message();
     for (const std::string command : {"api", "pjl"}) {
         const HostRun missing = run(command, "GRYN Demo");
         EXPECT_NE(missing.status, 0);
@@ -130,6 +159,12 @@
                                    ": cannot load the settings library "
                                    "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\PRNDV140.DLL\n");
     }
+    // With the library back in its place the next program loads it.
+    std::filesystem::rename(aside, library, error);
+    ASSERT_FALSE(error) << error.message();
+    const HostRun back = run("api", "GRYN Demo");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "model interface version: 3\n");
 }
 
 } // namespace
